The footprint benchmark leaves symbol names out of its totals, although the arena and every plan, trimmed or whole, hold their own list of them. Count that storage in the arena and plan figures, including long names' text, so that bytes per node and step are not understated.

The Graph overload of bytes_of starts from p.nodes and the rowstart and column arrays of the operand rows, and p.names appears nowhere in its sum. The arena_B/node counter has the same gap: it adds the node records and the lookup entries, then divides by nodes. Yet a Graph has a names vector of its own, and the trimmed plan from plan_steps keeps the names too. The Builder holds the sorted names together with symbol_nodes, one var node index per name. This memory grows with the number of symbols, so it does not fade away in a larger model.

Adding p.names through the existing template would count only capacity times sizeof(std::string). That is right while the text fits inside the string object, but it misses the heap buffer of a longer name. I therefore want an overload for std::vector<std::string> that starts from the same product and adds capacity() + 1 for each string whose capacity exceeds that of an empty string. It has to be declared before the Graph overload so that the call there finds it. Counting names inside that overload corrects the whole and the trimmed plan figures together, which is better than adding a term at each counter. For the arena, names() and symbol_nodes() are public, so the counter can read both directly.

With libstdc++ on a 64-bit platform a string object takes 32 bytes and holds up to 15 characters inline. The Rosenbrock model uses eight-character names such as x0000000, so at 10000 symbols each plan holds at least 320000 bytes of names that now count as zero and will then be included. The arena gains at least the same amount, plus at least 40000 bytes for symbol_nodes. A single string with a capacity of 20 would count as 32 + 21 = 53 bytes, where the plain product gives 32. An empty list with no capacity still counts as zero.

The comment above BM_Footprint says the arena figure covers nodes and lookup and the trimmed plan covers steps and roots, so it has to mention the names as well. The helper names std::string, so I also include its header directly. The plan and arena counters will rise without any change in the runtime, so earlier figures for them are not comparable with new ones. A useful check would pin the overload on one short and one long name, since the benchmark's own names never reach the heap case.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_models.hpp"
@@ -24,9 +25,18 @@
     return static_cast<double>(v.capacity() * sizeof(typename V::value_type));
 }
 
+/// The string objects, and the text of each name too long to lie inside its own object.
+double bytes_of(const std::vector<std::string>& names) {
+    const std::size_t inside = std::string().capacity();
+    std::size_t b = names.capacity() * sizeof(std::string);
+    for (const std::string& s : names)
+        if (s.capacity() > inside) b += s.capacity() + 1;
+    return static_cast<double>(b);
+}
+
 double bytes_of(const Graph<double>& p) {
     const auto& rows = p.edges.m_forward;
-    return bytes_of(p.nodes) + bytes_of(rows.m_rowstart) + bytes_of(rows.m_column) +
+    return bytes_of(p.names) + bytes_of(p.nodes) + bytes_of(rows.m_rowstart) + bytes_of(rows.m_column) +
            static_cast<double>(rows.m_column.size() * sizeof(std::uint32_t)) +  // operand positions
            static_cast<double>(p.live.num_blocks() * sizeof(std::uint64_t)) + bytes_of(p.order) + bytes_of(p.steps) +
            bytes_of(p.roots) + bytes_of(p.color) + bytes_of(p.scatter) + bytes_of(p.cell) + bytes_of(p.rowptr) +
@@ -49,10 +59,10 @@
     return b;
 }
 
-/// Arg: symbols. Counters: bytes per arena node of the arena (nodes and lookup) and of the
+/// Arg: symbols. Counters: bytes per arena node of the arena (nodes, lookup and symbols) and of the
 /// derivative blocks; for the JACOBIAN, HVP and HESSIAN plans, bytes per plan step of the plan
 /// (its node table and rows are as long as the arena) and of the trimmed plan an interpreted
-/// equation keeps (steps and roots), of the program per instruction, of the
+/// equation keeps (steps, roots and names), of the program per instruction, of the
 /// one-point tape per instruction, and of the dependency index per instruction.
 void BM_Footprint(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -63,7 +73,10 @@
         for (const Want w : wants) plans.push_back(std::make_shared<const Graph<double>>(build_plan(*eq.arena, eq.roots_of(w), true)));
         const double nodes = static_cast<double>(eq.arena->size());
         state.counters["arena_nodes"] = nodes;
-        state.counters["arena_B/node"] = (nodes * sizeof(Node) + static_cast<double>(eq.arena->lookup_size() * sizeof(std::uint64_t))) / nodes;
+        state.counters["arena_B/node"] =
+            (nodes * sizeof(Node) + static_cast<double>(eq.arena->lookup_size() * sizeof(std::uint64_t)) +
+             bytes_of(eq.arena->names()) + bytes_of(eq.arena->symbol_nodes())) /
+            nodes;
         state.counters["blocks_B/node"] = blocks_bytes(eq) / nodes;
         const char* names[] = {"jac", "hvp", "hess"};
         for (std::size_t k = 0; k < plans.size(); ++k) {
